When a JSON text is cut off partway through a multi-byte UTF-8 character in a string, the reader blames invalid UTF-8. That points people at an encoding problem when the input is merely truncated. Report it as an unexpected end inside the string, located at the end of the text. Bytes that are really malformed must keep their present fault.

In scan_string, any byte of 0x80 or above goes to utf8_sequence_length, and a result of zero becomes JsonFault::InvalidUtf8 at that byte. Zero covers two different situations: bytes that can never form a character, and a correct beginning whose remaining bytes are missing because the text stops. The second is truncation, for which JsonFault::EndInString is the accurate kind. src/queue/entry_json.cpp and src/framework/ipc/json_messages.cpp both word faults through json_fault_text, so the wrong kind probably leads whoever reads the message to look for an encoding bug.

Checking only that fewer than four bytes remain is too coarse, because a lone 0xFF at the end is malformed however much text follows. A table of lead bytes and permitted second bytes would repeat rules that utf8_sequence_length already applies. Instead I pad the remaining bytes to four with continuation bytes and ask that same function whether a sequence longer than the remainder results. Two fill values are needed, because 0xE0 and 0xF0 refuse 0x80 as their second byte, while 0xED and 0xF4 refuse 0xBF. Between them, 0x80 and 0xBF complete every valid beginning. The padded copy is made only after a sequence has already failed, so well-formed text does not pay for it.

Take a three-byte text made of a quote, the letter a and 0xC3. Today it gives InvalidUtf8 at offset 2; with the new check it gives EndInString at offset 3, the end of the text. If a closing quote follows 0xC3, the padded bytes still do not form a sequence, so the fault remains InvalidUtf8 at offset 2.

Both paths still refuse the text, and neither appends the bad bytes to out, so only the kind and offset of the fault differ for a truncated character. Tests should pin both examples, a text ending in 0xE0 or 0xED so that each fill value is exercised, and a final 0xFF that stays InvalidUtf8. It still has to be checked that no caller treats InvalidUtf8 specially for truncated input.

@@ -11,6 +11,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `tail`, the rest of a text, is the beginning of a UTF-8 sequence whose last bytes are missing.
+bool is_cut_off_sequence(std::string_view tail) {
+    if (tail.size() > 3) return false;
+    // Some lead bytes refuse a low second byte and others a high one, so both ends of the
+    // continuation range are tried.
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.resize(4, fill);
+        if (utf8_sequence_length(whole, 0) > tail.size()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -417,10 +430,14 @@
         }
         if (c < 0x20) return fault(JsonFault::ControlCharacter);
         if (c >= 0x80) {
-            // A zero length is taken as a malformed sequence, and the fault is placed at its first
-            // byte.
+            // A zero length is either a sequence cut off by the end of the text, which faults at
+            // that end, or a malformed one, which faults at its first byte.
             std::size_t length = utf8_sequence_length(m_text, m_pos);
-            if (length == 0) return fault(JsonFault::InvalidUtf8);
+            if (length == 0) {
+                if (is_cut_off_sequence(m_text.substr(m_pos)))
+                    return fault_at(JsonFault::EndInString, m_text.size());
+                return fault(JsonFault::InvalidUtf8);
+            }
             if (out) out->append(m_text.substr(m_pos, length));
             m_pos += length;
             continue;
